An uncompressed icon bitmap of 8 bits a pixel or fewer still counts as a usable entry when its data is cut short, because the check for missing rows ignores the palette's space. Such entries should be left out, since their missing rows would decode as black.

For an uncompressed bitmap, `read_header` compares `height` with the number of rows that fit in `length - BITMAP_INFO_SIZE`. That treats everything after the 40-byte header as pixel rows. At 8 bits a pixel or fewer, a palette of 4-byte colours sits between the header and the rows, so the check overestimates the space by up to 1024 bytes. A small icon can lose every row and still pass.

Take a bitmap 16 wide with a `height` of 16 at 8 bits, a colour count of 0 and a `length` of 1064. `row_bytes` is 16, so the present check finds room for 64 rows and accepts the entry, although the header and the full 256-colour palette use up all 1064 bytes. Once the palette is subtracted, no rows fit and the entry comes back without a size. With a `length` of 1320, exactly 16 rows remain and the entry is still accepted.

Always subtracting a full palette would be simpler, but it would reject sound bitmaps that store fewer colours. The header gives the count at byte 32, where 0 means a full palette. That field lies past `HEADER_BYTES`, so I read up to `BITMAP_INFO_SIZE` bytes instead. I keep `HEADER_BYTES` as the minimum, because raising it would also turn away short entries of other kinds. An uncompressed bitmap shorter than 40 bytes returns early, which matches today's result: the quotient is zero or negative, so any positive height already fails. I cap a count larger than the bit depth allows at the full palette, so an odd value there does not reject rows that a full palette leaves room for.

Tests should pin both lengths above, plus the same bitmap with a count of 16 and a `length` of 360, which has exactly enough room and must stay accepted. Above 8 bits the palette counts as zero, so the comparison gives the same answer as now. Callers of `icon_entries` will notice that these truncated entries no longer appear in the result, which may leave it empty if the icon has no other usable image.

@@ -25,7 +25,8 @@
     if (!file.seek(offset)) {
         return entry;
     }
-    const QByteArray header = file.read(std::min(length, HEADER_BYTES));
+    // HEADER_BYTES is the least an entry needs; a bitmap's count of colours lies past it.
+    const QByteArray header = file.read(std::min(length, BITMAP_INFO_SIZE));
     if (header.size() < HEADER_BYTES) {
         return entry;
     }
@@ -43,8 +44,21 @@
         const quint32 compression = qFromLittleEndian<quint32>(at + 16);
         // Rows the bitmap declares but cannot hold would decode as black.
         const qint64 row_bytes = (width * bits + 31) / 32 * 4;
-        if (compression == 0 && row_bytes > 0 && height > (length - BITMAP_INFO_SIZE) / row_bytes) {
-            return entry;
+        if (compression == 0 && row_bytes > 0) {
+            if (header.size() < BITMAP_INFO_SIZE) {
+                return entry;
+            }
+            // Up to 8 bits a pixel, a palette of 4-byte colours precedes the rows.
+            qint64 colours = 0;
+            if (bits <= 8) {
+                const qint64 full = qint64(1) << bits;
+                const qint64 used = qFromLittleEndian<quint32>(at + 32); // 0 for a full palette
+                colours = used == 0 ? full : std::min(used, full);
+            }
+            const qint64 room = length - BITMAP_INFO_SIZE - colours * 4;
+            if (height > room / row_bytes) {
+                return entry;
+            }
         }
     }
     if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX) {
